`standin_view_draw` mixes vector arithmetic with its GL calls. It writes out three-term products by hand for the lengths, the translation of the modelview matrix and the eye-space sun. The rotation into eye space is therefore spelled out twice with different signs, so a correction to one copy can easily miss the other. Please restructure this part so that the view's axes and the world-to-eye rotation are each defined in one place, and the draw function reads as a sequence of steps. The modelview, the published camera and the light direction must keep their present values.

The draw function currently derives the view in the middle of its GL work. It builds the forward vector `f` from `eye` to `target`, normalises it, derives the right vector `s` and the up vector `u`, and then fills `m`. The translation entries `m[12]`, `m[13]` and `m[14]` are three written-out products with `eye`. Further down, the sun is rotated into eye space with three more products over the same axes, each divided by `sun_length`.

The two groups of products are the same operation. Rotating a world vector into eye space means taking its products with right, with up and with backward, which is the negated forward. The light does exactly this. The translation is the same rotation applied to `eye` and then negated, which is why `m[12]` and `m[13]` carry a minus sign while `m[14]` has none. Nothing in the present lines says so, and a reader has to work out the signs to see that both groups agree. That is the real cost here: the two copies must stay consistent, but they look different.

I want three small pieces. `standin_dot` is the three-term product. `standin_axes_towards` turns an eye and a target into a `standin_axes` holding right, up and forward. `standin_to_eye` rotates a world vector with those axes into eye space, where the view looks along negative z. The translation then becomes the negated result for `eye`, and the light becomes the result for the sun divided by its length.

I considered moving each step into its own function, including the loop that fills `c.rotation` and `t->camera_dir`. That loop is already short and clear, and it only copies values, negates forward and zeroes the velocity. Moving it would add parameters without removing any duplication. So I keep `s`, `u` and `f` in the draw function as pointers into the axes, and both the initialiser of `m` and the camera loop can go on using those names. The helpers are `static`, because the header promises just the camera and the draw, and no other code needs them.

Take `eye` as (250, 28, 935) and `target` as (430, 0, 880). The forward difference is (180, -28, -55), with a length of about 190.29, and right comes out as about (0.292, 0, 0.956). Under the present lines `m[12]` is about -967.2 and `m[14]`, the plain product of `f` and `eye`, is about -37.9. Under the new lines `standin_to_eye` gives about 967.2 for x and about 37.9 for z, and negating them yields the same two entries.

For the sun, take a vector of (0, 2, 0) with the same axes. `sun_length` is 2, and the present expressions give a light of about (0, 0.989, 0.147). The new lines first rotate to about (0, 1.978, 0.294) and then divide by 2, which gives the same direction. I deliberately divide after the rotation, as the present code does. Normalising the sun first would be just as correct mathematically, but it could change the last bit of the result, and this work should not move any value.

The same care applies to the lengths. The right vector's length is currently taken from its x and z parts alone, whereas `standin_dot` also adds the square of its y part. That part is exactly 0, so the sum is unchanged. The order of the remaining additions is also kept, so I expect identical floats on an ordinary build. A compiler that fuses multiplications and additions might still choose differently between the two forms, but such a difference would stay at rounding level.

Two degenerate inputs keep their present behaviour. If the target lies straight above or below the eye, the right vector has zero length and the division fails, so I state that precondition in the comment on `standin_axes_towards`. A sun vector of zero length also still divides by zero. `lighting` is probably always filled with a real direction by the time a track is drawn, but that has to be checked separately and does not belong in a restructuring.

A test should pin down the results rather than the helpers, which are private to this file. With a terrain loaded, it can draw once and check that `c.rotation` holds three perpendicular unit axes, that the modelview sends the eye to the origin, and that it sends the target onto the negative z axis. The light should have unit length for any nonzero sun, and its y component should be positive when the sun is directly overhead. Comparing the matrix within a small tolerance against the example above would catch a wrong sign in the shared rotation.

@@ -9,6 +9,10 @@
 #include "terrain/terrain_pyramid.h"
 
 #include <cmath>
+
+static float standin_dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 void standin_view_camera(const terrain_record *t, float eye[3], float target[3]) {
   // The default track's start straight runs east from about a quarter of
@@ -22,6 +26,35 @@
   target[1] = terrain_height_at(t, target[0], target[2]);
 }
 
+// The axes of a view in world space, each of unit length; right is level.
+struct standin_axes {
+  float right[3], up[3], forward[3];
+};
+
+// The axes at eye looking towards target, which must not lie straight
+// above or below it.
+static standin_axes standin_axes_towards(const float eye[3], const float target[3]) {
+  float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  float fl = std::sqrt(standin_dot(f, f));
+  for (float &v : f)
+    v /= fl;
+  // Right = forward x up, true up = right x forward.
+  float s[3] = {-f[2], 0, f[0]};
+  float sl = std::sqrt(standin_dot(s, s));
+  s[0] /= sl;
+  s[2] /= sl;
+  return {{s[0], s[1], s[2]},
+          {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]},
+          {f[0], f[1], f[2]}};
+}
+
+// Rotates a world vector into eye space, where the view looks along -z.
+static void standin_to_eye(const standin_axes &axes, const float v[3], float out[3]) {
+  out[0] = standin_dot(axes.right, v);
+  out[1] = standin_dot(axes.up, v);
+  out[2] = -standin_dot(axes.forward, v);
+}
+
 void standin_view_draw() {
   terrain_record *t = game_state.terrain;
   qzglClearColor(0.55f, 0.7f, 0.9f, 1);
@@ -30,20 +63,13 @@
     return;
   float eye[3], target[3];
   standin_view_camera(t, eye, target);
-  float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float &v : f)
-    v /= fl;
-  // Right = forward x up, true up = right x forward.
-  float s[3] = {-f[2], 0, f[0]};
-  float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-  s[0] /= sl;
-  s[2] /= sl;
-  float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  const standin_axes axes = standin_axes_towards(eye, target);
+  const float *s = axes.right, *u = axes.up, *f = axes.forward;
   float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
-  m[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
-  m[13] = -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]);
-  m[14] = f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2];
+  float offset[3];
+  standin_to_eye(axes, eye, offset);
+  for (int i = 0; i < 3; i++)
+    m[12 + i] = -offset[i];
   qzglMatrixMode(GL_MODELVIEW);
   qzglLoadMatrixf(m);
   // The camera the listener and model detail use, as the scene will keep it.
@@ -59,10 +85,11 @@
   }
   // The sun in eye space.
   const float *sun = lighting.sun_vector;
-  float sun_length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
-  float light[3] = {(s[0] * sun[0] + s[1] * sun[1] + s[2] * sun[2]) / sun_length,
-                    (u[0] * sun[0] + u[1] * sun[1] + u[2] * sun[2]) / sun_length,
-                    -(f[0] * sun[0] + f[1] * sun[1] + f[2] * sun[2]) / sun_length};
+  float sun_length = std::sqrt(standin_dot(sun, sun));
+  float light[3];
+  standin_to_eye(axes, sun, light);
+  for (float &v : light)
+    v /= sun_length;
   gl_use_program(GL_SLOT_TERRAIN);
   gl_set_light_position(light);
   const float no_fog[3] = {0, 0, 0};
